When the till holds a quote locally and the server lists it too, a quote search shows it with the status of the till's stored copy. If the quote has since been converted into a sale elsewhere, the row still reads as "issued", although the server's answer says otherwise. That misleads the cashier, and the old status goes along when the quote is loaded. The search should show the status that the server states for such a quote. Everything else in the row stays local, and the stored status stands when the server states none.

searchQuotes fills its result in two passes. The first appends a row for each local quote and puts its id in the `ids` set. The second walks the server's list and skips an entry whose id is empty or already in `ids`. This keeps a quote from appearing twice, but it also means that the server's entry for a locally held quote is dropped whole, including the one field where the server probably knows more than the till: the status.

Most of a quote does not go stale. The recipient, the dates and the total are probably fixed when the quote is issued, so the till's copy is as good as the server's. The status is different, because a sale at another till can convert the quote after this till stored its copy. The stored copy cannot know that, yet the search already has the current value in hand and throws it away.

The effect goes beyond the list. The load dialog passes the chosen row to cargarCotizacion, which copies `row.status` into `checked` as the fallback for findQuoteUse. I take it from the comment there that the fallback matters when the server cannot be asked again. A row that wrongly says "issued" is then a poor fallback, precisely when the connection has dropped between the search and the load. With the server's status in the row, the conversion seen during the search survives into that step.

Take a local quote with id "q1" whose row has the status "issued", and a server entry with id "q1" and status "converted". At present "q1" is in `ids` when the server's entry is read, so the loop continues and the row stays "issued". With the new code the loop finds "q1" among the local rows and sets that row's status to "converted". The result still holds one row for "q1", and its other fields are those of the local copy.

The simplest alternative is to let the server's row replace the local one. I reject it because the file's opening comment says that a quote held locally wins, and a replaced row would also lose its pending flag, which tells whether the quote still waits for upload. Another option is to write the new status back into the stored quote. That would turn a search into a write on a table that also serves as the upload queue, which is far more than this need justifies. Changing only the status in the result is enough.

The status has to come from the JSON entry and not from the row that rowFromServer builds. The comment on the new helper gives the reason: a missing status becomes "issued" there. For a local row that says "converted" and an entry without a status, copying from the built row would turn "converted" into "issued" and hide a known use. takeServerStatus reads the field itself and leaves the row alone when the text is empty, so that row stays "converted".

I do not limit the rule to the value "converted". If the server says "issued" while the stored copy says "converted", the row becomes "issued" as well. That is a deliberate consequence: the server's answer is the more recent one, and a quote may have been released again, for instance after a voided sale. Special treatment for one status value would leave the list wrong in that opposite case.

To find the local row I need its position and not just the fact that its id is known. A QHash from id to index into `result.rows` gives that. The indices stay valid because both passes only append, and the sort runs probably only after the server's list has been read. The local ids move from `ids` to this hash, so `ids` now covers the server's entries alone. A repeated server entry for a quote not held locally is still skipped, and its status does not overwrite that of the first one, just as today. If the local read fails, the hash is empty and the server's entries are appended as before.

Nothing changes for a search in which the server fails, since the loop is then not reached and the local rows keep their stored status. cargarCotizacion needs no new code, because it already prefers a non-empty row status. Its comment deserves a sentence, though: the row can now be more recent than a quote fetched from the local database, which is a good reason for that preference. The opening comment also needs the exception to its rule that local wins.

Tests should store a local quote with the status "issued", let the server list the same id as "converted" with a different recipient name, and expect one row with the local name and the status "converted". A second case should omit the status from the server's entry while the stored one is "converted", and expect "converted" to remain. A third should list a quote that is not held locally and check that its row is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Finds quotes, loads one into the till's cart and notes which sale used it. The local database is
  * read before the server, so a quote held locally wins over the server's copy, and a failed local
- * read is only logged before the server is asked. cargarCotizacion joins the steps: it fetches the
- * quote, looks for an earlier use and passes both to the handler in a single shared slot, so
- * setQuoteLoader must have run before a load can succeed. The price and date helpers keep no
- * state; the dates work in the system's time zone.
+ * read is only logged before the server is asked. The one exception is the status in a search: the
+ * server's replaces that of the local row, because another till may have sold the quote since it
+ * was stored here. cargarCotizacion joins the steps: it fetches the quote, looks for an earlier use
+ * and passes both to the handler in a single shared slot, so setQuoteLoader must have run before a
+ * load can succeed. The price and date helpers keep no state; the dates work in the system's time
+ * zone.
  */
 #include "documents/quote_to_sale.h"
 
@@ -16,6 +18,7 @@
 #include "data/quotes_repository.h"
 #include "db/database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -60,6 +63,16 @@
     row.totalUsd = o.value(u"totalUsd"_s).toDouble();
     row.status = o.value(u"status"_s).toString().isEmpty() ? u"issued"_s : o.value(u"status"_s).toString();
     return row;
+}
+
+// Gives a local row the status that the server's entry for the same quote states; the other fields
+// stay local, the pending flag included. The entry itself is read because rowFromServer turns a
+// missing status into "issued", which would hide a use that the stored quote already records.
+void takeServerStatus(QuoteListRow& row, const QJsonObject& o)
+{
+    const QString status = o.value(u"status"_s).toString();
+    if (!status.isEmpty())
+        row.status = status;
 }
 
 // The rows of a list answer: a bare array or {"data": [...]}; none for anything else.
@@ -109,13 +122,17 @@
 {
     const QString search = text.trimmed();
     QuoteSearch result;
+    // The index in result.rows of each local row, by id. Rows are only appended until the sort at
+    // the end, so the indices hold while the server's list is read.
+    QHash<QString, qsizetype> localRows;
+    // The ids of the rows added from the server.
     QSet<QString> ids;
     try {
         // Local rows go in first and claim their ids, so a quote that the server lists too appears
-        // once, in its local form.
+        // once, in its local form but with the server's status.
         for (const auto& local : data::searchLocalQuotes(services.db, branchId, search)) {
+            localRows.insert(local.id, result.rows.size());
             result.rows.append(quoteListRowFromLocal(local));
-            ids.insert(local.id);
         }
     } catch (const std::exception& error) {
         qCWarning(lcQuoteSale) << "local quotes not read:" << error.what();
@@ -133,9 +150,15 @@
         if (!rows)
             throw ChainedError(u"respuesta ilegible"_s);
         for (const auto& value : *rows) {
-            const auto row = rowFromServer(value.toObject());
+            const QJsonObject entry = value.toObject();
+            const auto row = rowFromServer(entry);
             if (row.id.isEmpty() || ids.contains(row.id))
                 continue;
+            const auto local = localRows.constFind(row.id);
+            if (local != localRows.constEnd()) {
+                takeServerStatus(result.rows[local.value()], entry);
+                continue;
+            }
             ids.insert(row.id);
             result.rows.append(row);
         }
@@ -349,7 +372,8 @@
             co_return outcome;
         }
         // Only this copy takes the row's status, as the fallback for findQuoteUse; the quote given
-        // to the cart keeps the status it was fetched with.
+        // to the cart keeps the status it was fetched with. The row's can be the newer of the two:
+        // the search takes it from the server, while the quote may come from the local database.
         Quote checked = quote;
         if (!row.status.isEmpty())
             checked.status = row.status;
